A lease now ends on the monotonic clock, in `Lease::ends`, but the state file code still reads and fills a wall-clock `expires` member that `Lease` no longer has, so it does not build against the lease type. Saving, loading and showing leases should work from the monotonic end. The document keeps its fields, with `expires` still an RFC 3339 time. That time should be worked out from the clocks as they stand when it is written, to the nearest millisecond. A loaded lease should get the time it has left at the `now` given to `LoadSignals`.

`Lease` holds its end as `ends`, a `SteadyClock::time_point`, and it has no member called `expires`. The code here still works with the older shape. `LeaseJson` writes `TimeText(lease.expires)`, and `Parse` assigns `lease.expires = *expires` and then compares `lease.expires > now`. None of these three expressions compiles against the present `Lease`, so this is the first thing to put right.

Renaming the member is not enough, because the type differs as well. `TimeText` takes a `system_clock` time and `ParseTime` returns one, while `ends` counts from whatever epoch the monotonic clock uses. That epoch is typically the boot of the machine, so a raw `ends` value in the file would mean nothing after a reboot. The text has to stay a wall-clock time, and the code has to convert in both directions.

`ClockPair` exists for exactly this. It holds one reading of both clocks, `WallOf` turns a monotonic end into a wall time, and `SteadyOf` turns a wall time into a monotonic end. I put the two conversions into small functions next to each other, `ExpiryText` and `EndOf`, so that the one rule for moving between `ends` and the `expires` text sits in one place.

The signatures that other files use have to stay as they are. The service calls `LeaseJson(lease)` for each lease of a unit, `SaveSignals(statePath_, saved, why)`, and `LoadSignals` with `WallClock::now()`. None of them passes a `ClockPair`, so each entry point has to obtain its own. The alternative is to add a clock parameter to `LeaseJson`, but that changes the header and the caller for no gain in the result.

For saving, I want one `ClockPair` for the whole document. If each lease took its own reading, two leases with the same `ends` could get slightly different `expires` texts in the same file. So `SaveSignals` reads the clocks once and hands the pair down, through `UnitJson`, to the function that builds a lease. That function is `LeaseDocument`, and the public `LeaseJson` becomes a call to it with `ClockPair::Now()`. The keys and their order stay the same, and `serial` is still added only for the file.

For loading, the pair must contain the caller's `now`, not a fresh wall reading, because `LoadSignals` promises to judge leases at that `now`. I therefore build `ClockPair{SteadyClock::now(), now}` at the top of `LoadSignals`, before the file is opened. If the monotonic clock were read after the file, the time spent reading would be added to every restored lease. The reading also comes before the `ifstream` is constructed, so nothing new stands between the failed open and the `errno == ENOENT` check.

Take a lease saved when the monotonic clock reads 1000 s and the wall clock reads 12:00:00.000 on 2026-12-07, with `ends` at 1600 s. `WallOf` gives 12:10:00.000, so the file says `"expires": "2026-12-07T12:10:00.000Z"`. The machine then reboots, and `LoadSignals` runs with `now` at 12:04:00.000 while the monotonic clock reads 40 s. `SteadyOf` gives 40 s plus 360 s, so `ends` becomes 400 s and the lease has its remaining six minutes. The present lines cannot produce either value, since they name a member that is not there.

The boundary must not move. Today the test is `lease.expires > now`, so a lease expiring exactly at `now` is dropped. In the new code the test is `lease.ends > clocks.steady`. Since `ends` is `clocks.steady` plus the difference between the expiry and `now`, the two tests agree. In the example above, an `expires` of 12:04:00.000 gives an `ends` of 40 s, which is not greater than 40 s, so that lease is dropped as before.

Millisecond text needs some care. `ClockPair::Now()` reads the two clocks one after the other, so the distance between them varies a little from one reading to the next. A lease loaded with 12:10:00.000 may come back from `WallOf` as 12:09:59.999998, and `TimeText` probably cuts that to 12:09:59.999. The same lease would then seem to change its expiry from one state to the next. `ExpiryText` rounds to the nearest millisecond first, which gives 12:10:00.000 again. `std::chrono::round` is part of C++17, which this code already relies on for `std::optional`.

There is one visible consequence. The `expires` text now follows the wall clock when that clock is stepped. If a lease has eight minutes left and the wall clock jumps from 12:02 to 13:02, the next text says 13:10, not 12:10. That is correct for a lease whose length does not depend on the wall clock. The file itself is only as current as its last save, so a step followed by a restart without a save in between is still judged by the old text. The stored format offers nothing better, and I do not want to change that format.

On the reading side, the lease checks and the clock conversion would make the nested loop in `Parse` harder to follow. The file already pairs `CodesJson` with `CodesOf`, the second being the reverse of the first. I follow that pattern: `LeaseOf` reverses the lease form and `UnitOf` reverses `UnitJson`. `Parse` then only walks the units and passes the `ClockPair` on.

What is accepted must stay exactly the same. `LeaseOf` asks for a string `source`, an integer `priority`, an unsigned `serial` and a string `expires` that `ParseTime` accepts, along with valid codes, as the loop does now. A single bad lease or unit still makes `Parse` return false, so the whole file is refused. The time check still comes after these checks, so a malformed lease is refused even if it would have been dropped as expired.

I considered taking `ClockPair::Now()` inside `EndOf` and `ExpiryText`, which would avoid passing the pair through several functions. It would break both properties I care about: one reading for the whole saved document, and the caller's `now` for loading. Passing the pair as a `const ClockPair&` costs one parameter and makes the dependence on the clocks plain.

A test should save a lease with a known time left, load it with `WallClock::now()`, and check that `ends` is close to the original within a small tolerance. Others should load a hand-written document with a chosen `now` and check that a lease expiring at `now` is dropped while one expiring a millisecond later is kept. Another should save two leases of different sources with equal `ends` and expect identical `expires` texts. With a `now` far from the real time, a test should compare `ends` with `SteadyClock::now()`, because `LeaseJson` uses the real clocks.

@@ -3,8 +3,9 @@
  * writes the text to PATH.new, syncs it, renames it over PATH and then syncs the folder.
  * LoadSignals reads the file and hands it to Parse, which accepts only a whole valid document,
  * drops leases already expired and moves a file that does not parse aside. CodesJson and CodesOf
- * are the lamp-code encoding that baselines and leases share, and LeaseJson serves both the file
- * and the states.
+ * are the lamp-code encoding that baselines and leases share. A lease ends on the monotonic clock
+ * but is written with a wall-clock time: ExpiryText and EndOf convert between the two with one
+ * reading of both clocks. LeaseDocument serves both the file and the states.
  */
 #include "state_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,10 +67,84 @@
   return true;
 }
 
+// A lease's end as text. A reading of the monotonic clock means nothing after a reboot, so the end
+// is told as the wall-clock time that `clocks` gives for it. The two clocks are never read at quite
+// the same instant; rounding to the millisecond keeps that from showing in the text.
+std::string ExpiryText(SteadyClock::time_point ends, const ClockPair& clocks) {
+  return TimeText(std::chrono::round<std::chrono::milliseconds>(clocks.WallOf(ends)));
+}
+
+// The reverse; false for text that is not a time.
+bool EndOf(const std::string& text, const ClockPair& clocks, SteadyClock::time_point& ends) {
+  const auto expires = ParseTime(text);
+  if (!expires) return false;
+  ends = clocks.SteadyOf(*expires);
+  return true;
+}
+
+// A lease as the states show it. The serial is left out; UnitJson adds it for the file.
+json LeaseDocument(const Lease& lease, const ClockPair& clocks) {
+  json document = json::object();
+  document["source"] = lease.source;
+  document["priority"] = lease.priority;
+  document["expires"] = ExpiryText(lease.ends, clocks);
+  const json codes = CodesJson(lease.codes);
+  document["lamps"] = codes["lamps"];
+  if (codes.contains("sound")) document["sound"] = codes["sound"];
+  return document;
+}
+
+// The reverse for a lease of the file, which must have its serial; false for anything else. On
+// false, `lease` may be partly filled.
+bool LeaseOf(const json& document, const ClockPair& clocks, Lease& lease) {
+  if (!document.is_object() || !CodesOf(document, lease.codes) || !document.contains("source") ||
+      !document["source"].is_string() || !document.contains("priority") ||
+      !document["priority"].is_number_integer() || !document.contains("serial") ||
+      !document["serial"].is_number_unsigned() || !document.contains("expires") ||
+      !document["expires"].is_string()) {
+    return false;
+  }
+  if (!EndOf(document["expires"].get<std::string>(), clocks, lease.ends)) return false;
+  lease.source = document["source"].get<std::string>();
+  lease.priority = document["priority"].get<int>();
+  lease.serial = document["serial"].get<std::uint64_t>();
+  return true;
+}
+
+// A unit as the file keeps it.
+json UnitJson(const UnitSignals& signals, const ClockPair& clocks) {
+  json leases = json::array();
+  for (const Lease& lease : signals.Leases()) {
+    json item = LeaseDocument(lease, clocks);
+    item["serial"] = lease.serial;
+    leases.push_back(item);
+  }
+  return json{{"baseline", CodesJson(signals.Baseline())}, {"leases", leases}};
+}
+
+// The reverse, without the leases that have ended by `clocks`; false when the unit or any of its
+// leases is malformed.
+bool UnitOf(const json& document, const ClockPair& clocks, UnitSignals& signals) {
+  protocol::LampCodes baseline;
+  if (!document.is_object() || !document.contains("baseline") ||
+      !CodesOf(document["baseline"], baseline) || !document.contains("leases") ||
+      !document["leases"].is_array()) {
+    return false;
+  }
+  signals.SetBaseline(baseline);
+  for (const json& item : document["leases"]) {
+    Lease lease;
+    if (!LeaseOf(item, clocks, lease)) return false;
+    // A lease ending exactly at the reading is dropped too.
+    if (lease.ends > clocks.steady) signals.AddLease(std::move(lease));
+  }
+  return true;
+}
+
 // Must run before any other call that could change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
-bool Parse(const std::string& text, WallClock::time_point now, SavedSignals& saved) {
+bool Parse(const std::string& text, const ClockPair& clocks, SavedSignals& saved) {
   // Parsing without exceptions gives a discarded value on bad text, which fails the is_object
   // check below.
   const json document = json::parse(text, nullptr, false);
@@ -81,33 +157,9 @@
   saved.serial = document["serial"].get<std::uint64_t>();
   for (const auto& [id, entry] : document["units"].items()) {
     UnitSignals signals;
-    protocol::LampCodes baseline;
     // A single malformed unit or lease fails the file rather than being skipped; `saved` is
     // LoadSignals' scratch object, so a partial fill is never used.
-    if (!entry.is_object() || !entry.contains("baseline") ||
-        !CodesOf(entry["baseline"], baseline) || !entry.contains("leases") ||
-        !entry["leases"].is_array()) {
-      return false;
-    }
-    signals.SetBaseline(baseline);
-    for (const json& item : entry["leases"]) {
-      Lease lease;
-      if (!item.is_object() || !CodesOf(item, lease.codes) || !item.contains("source") ||
-          !item["source"].is_string() || !item.contains("priority") ||
-          !item["priority"].is_number_integer() || !item.contains("serial") ||
-          !item["serial"].is_number_unsigned() || !item.contains("expires") ||
-          !item["expires"].is_string()) {
-        return false;
-      }
-      const auto expires = ParseTime(item["expires"].get<std::string>());
-      if (!expires) return false;
-      lease.source = item["source"].get<std::string>();
-      lease.priority = item["priority"].get<int>();
-      lease.serial = item["serial"].get<std::uint64_t>();
-      lease.expires = *expires;
-      // A lease expiring at or before `now` is dropped, one expiring exactly at `now` included.
-      if (lease.expires > now) signals.AddLease(std::move(lease));
-    }
+    if (!UnitOf(entry, clocks, signals)) return false;
     // A unit whose signals are Empty() after the drop is not kept.
     if (!signals.Empty()) saved.units.emplace(id, std::move(signals));
   }
@@ -116,30 +168,17 @@
 
 }  // namespace
 
-// The serial is left out; SaveSignals adds it for the file.
-json LeaseJson(const Lease& lease) {
-  json document = json::object();
-  document["source"] = lease.source;
-  document["priority"] = lease.priority;
-  document["expires"] = TimeText(lease.expires);
-  const json codes = CodesJson(lease.codes);
-  document["lamps"] = codes["lamps"];
-  if (codes.contains("sound")) document["sound"] = codes["sound"];
-  return document;
-}
+// The expiry is told by the clocks as they stand now, so it follows a step of the wall clock.
+json LeaseJson(const Lease& lease) { return LeaseDocument(lease, ClockPair::Now()); }
 
 bool SaveSignals(const std::string& path, const SavedSignals& saved, std::string& why) {
+  // One reading for the whole file, so leases that end together are written with the same time.
+  const ClockPair clocks = ClockPair::Now();
   json units = json::object();
   for (const auto& [id, signals] : saved.units) {
     // Empty units are skipped, as Parse would skip them.
     if (signals.Empty()) continue;
-    json leases = json::array();
-    for (const Lease& lease : signals.Leases()) {
-      json item = LeaseJson(lease);
-      item["serial"] = lease.serial;
-      leases.push_back(item);
-    }
-    units[id] = {{"baseline", CodesJson(signals.Baseline())}, {"leases", leases}};
+    units[id] = UnitJson(signals, clocks);
   }
   const std::string text =
       json{{"version", 1}, {"serial", saved.serial}, {"units", units}}.dump(1) + "\n";
@@ -186,6 +225,8 @@
 
 LoadOutcome LoadSignals(const std::string& path, WallClock::time_point now, SavedSignals& saved,
                         std::string& note) {
+  // The monotonic clock is read before the file, so the time spent reading lengthens no lease.
+  const ClockPair clocks{SteadyClock::now(), now};
   std::ifstream file(path);
   if (!file) {
     // ENOENT is a first start with no file, not an error.
@@ -197,7 +238,7 @@
   text << file.rdbuf();
   SavedSignals parsed;
   // `saved` changes only when the whole file parses.
-  if (Parse(text.str(), now, parsed)) {
+  if (Parse(text.str(), clocks, parsed)) {
     saved = std::move(parsed);
     return LoadOutcome::kLoaded;
   }
